When a dispatch call on the form control fails, the wrapper throws, and these tests handle that badly. In WhatTheWrapperSetsTheControlKeeps the first failing set or read ends the whole test, so the remaining properties go unchecked and a failed read by identifier does not say which identifier it was. In MembersAnswerBeforeThePlatformStarts a failing GetRetValue leads to releasing a VARIANT that was never given a value, which is undefined behaviour and may crash the test program. A failing call should be reported as an ordinary failure of that call, and the remaining checks should still run.

The members of CKestrovaX reach the control through IDispatch, and a failing call throws COleDispatchException, which the wrapper does not catch. A test over this wrapper therefore has to expect an exception as the normal form of failure. The second test already does so by putting its calls in EXPECT_NO_THROW, but it goes wrong at GetRetValue, and the first test makes no such provision for its setters and reads.

The GetRetValue case is the more serious one. The test declares VARIANT v without initialising it, assigns it inside EXPECT_NO_THROW, and then calls VariantClear(&v). EXPECT_NO_THROW is non-fatal: when GetRetValue throws, the assignment never happens, the failure is recorded, and execution continues to VariantClear with an indeterminate v. VariantClear decides what to free from vt. If the stack happens to hold 8 there, which is VT_BSTR, it treats whatever lies in bstrVal as a string to free. The result may be a crash that hides the failure just recorded.

Calling VariantInit(&v) before the guarded call fixes this. With a throwing GetRetValue, vt is then VT_EMPTY, the variant owns nothing, and VariantClear has nothing to release. With a successful call the returned VARIANT overwrites the empty one and is cleared as it is today. An early return after a throw would also avoid the bad release, but it would make the rest of the test depend on this one call, and the initialised variant is simpler. VariantInit is declared in the same automation header as VariantClear, so no new include is needed.

In the first test the problem is lost information. If SetKey throws, none of the following setters run and no value is read back. GoogleTest normally catches the exception and fails the test, but its message does not point to SetKey. I put each setter in its own EXPECT_NO_THROW. The macro prints the statement it ran, so the message names the setter. The reads then continue, and the property whose setter failed will probably show up a second time as a wrong value, which is consistent with the first message.

The loops over texts and flags have the same weakness. Each one calls Read inside EXPECT_EQ, and the "id " suffix is attached to the comparison, so it is printed only when the comparison completes and fails. Suppose the read of identifier 4 throws. Today the test ends there: identifiers 6, 13, 17, 18 and 21 are not checked, the flags are not checked either, and the number 4 does not appear. With the read in its own EXPECT_NO_THROW carrying the same suffix, the failure says id 4, the comparison with u"/app/scripts" also fails because got is still empty, and the loop moves on to 6.

Each read needs a local variable with a defined start value, an empty std::u16string for the texts and FALSE for the flags. One case needs care: identifier 15 is wanted as FALSE, so after a throwing read its comparison passes by coincidence. That hides nothing, because the guarded read has already failed the test. The same separation suits GetStartXML, whose result goes into startXml before it is compared with u"/app/start.xml".

I considered catching the exception inside Read and returning a default value. That would need its own failure report there, and without one the FALSE wanted for identifier 15 would pass on a read that never worked. Guarding at the point of use keeps Read a plain accessor and follows what the second test already does. Making the guards fatal with ASSERT_NO_THROW would name the failing call, but it would still stop at the first one.

No expectation is weakened. The values, identifiers and order of calls stay the same, and an exception that fails the test today still fails it. When no call throws, the same comparisons run on the same results. The failure paths do not run against a working control, so they are best checked by temporarily reading an identifier the control does not have and confirming that the message names it and that the later identifiers are still compared.

@@ -50,40 +50,50 @@
 } // namespace
 
 TEST_F(FormControlWrapper, WhatTheWrapperSetsTheControlKeeps) {
-    form.SetKey(u"abc");
-    form.SetStartXML(u"/app/start.xml");
-    form.SetInitURL(u"/app/first.xml");
-    form.SetScriptPath(u"/app/scripts");
-    form.SetComponentPath(u"/app/comp");
-    form.SetSessionURL(u"/app/session");
-    form.SetID(u"main");
-    form.SetSiteKey(u"c2l0ZQ==");
-    form.SetInitBKText(u"");
-    form.SetRealMode(TRUE);
-    form.SetAutoSize(TRUE);
-    form.SetSessionWindow(FALSE);
-    form.SetEnableScroll(TRUE);
-    form.SetSDI(TRUE);
-    form.SetExeValue(u"value");
+    // A failed set or read throws. Each is guarded by itself, so that a failure names its call and
+    // the other properties are still checked.
+    EXPECT_NO_THROW(form.SetKey(u"abc"));
+    EXPECT_NO_THROW(form.SetStartXML(u"/app/start.xml"));
+    EXPECT_NO_THROW(form.SetInitURL(u"/app/first.xml"));
+    EXPECT_NO_THROW(form.SetScriptPath(u"/app/scripts"));
+    EXPECT_NO_THROW(form.SetComponentPath(u"/app/comp"));
+    EXPECT_NO_THROW(form.SetSessionURL(u"/app/session"));
+    EXPECT_NO_THROW(form.SetID(u"main"));
+    EXPECT_NO_THROW(form.SetSiteKey(u"c2l0ZQ=="));
+    EXPECT_NO_THROW(form.SetInitBKText(u""));
+    EXPECT_NO_THROW(form.SetRealMode(TRUE));
+    EXPECT_NO_THROW(form.SetAutoSize(TRUE));
+    EXPECT_NO_THROW(form.SetSessionWindow(FALSE));
+    EXPECT_NO_THROW(form.SetEnableScroll(TRUE));
+    EXPECT_NO_THROW(form.SetSDI(TRUE));
+    EXPECT_NO_THROW(form.SetExeValue(u"value"));
     // Read through the wrapper's own getter; the values below go by identifier instead, so they do
     // not depend on a getter agreeing with its setter. Identifier 1, for example, must give the
     // u"abc" passed to SetKey.
-    EXPECT_EQ(form.GetStartXML(), u"/app/start.xml");
+    std::u16string startXml;
+    EXPECT_NO_THROW(startXml = form.GetStartXML());
+    EXPECT_EQ(startXml, u"/app/start.xml");
     struct Text {
         DISPID id;
         const char16_t* want;
     } texts[] = {
         {1, u"abc"},           {3, u"/app/first.xml"}, {4, u"/app/scripts"}, {6, u"/app/comp"},
         {13, u"/app/session"}, {17, u"main"},          {18, u"c2l0ZQ=="},    {21, u""}};
-    for (const Text& t : texts)
-        EXPECT_EQ(Read<std::u16string>(t.id, VT_BSTR), t.want) << "id " << t.id;
+    for (const Text& t : texts) {
+        std::u16string got;
+        EXPECT_NO_THROW(got = Read<std::u16string>(t.id, VT_BSTR)) << "id " << t.id;
+        EXPECT_EQ(got, t.want) << "id " << t.id;
+    }
     struct Flag {
         DISPID id;
         BOOL want;
     } flags[] = {{10, TRUE}, {14, TRUE}, {15, FALSE}, {16, TRUE}};
     // Both sides are compared with FALSE, so any nonzero value counts as true.
-    for (const Flag& f : flags)
-        EXPECT_EQ(Read<BOOL>(f.id, VT_BOOL) != FALSE, f.want != FALSE) << "id " << f.id;
+    for (const Flag& f : flags) {
+        BOOL got = FALSE;
+        EXPECT_NO_THROW(got = Read<BOOL>(f.id, VT_BOOL)) << "id " << f.id;
+        EXPECT_EQ(got != FALSE, f.want != FALSE) << "id " << f.id;
+    }
 }
 
 TEST_F(FormControlWrapper, MembersAnswerBeforeThePlatformStarts) {
@@ -97,7 +107,9 @@
     EXPECT_NO_THROW(form.GetSelectedSource());
     EXPECT_NO_THROW(form.SetMDIStatus(u"busy"));
     EXPECT_NO_THROW(form.SetFormOpenType(u"Max"));
+    // Empty until the call has answered, so that clearing it is safe when the call throws.
     VARIANT v;
+    VariantInit(&v);
     EXPECT_NO_THROW(v = form.GetRetValue());
     // The caller owns the returned VARIANT and must release what it holds.
     VariantClear(&v);
